A loaded market file stops being watched if it is missing at the moment its change is handled. Some programs save by deleting the old file and writing a new one, so the window can look in between, find nothing, and then not notice the new file. A write that lands while the file is being read again can be missed in the same way. The window should notice when a missing market file comes back, even if its folder went away too, and should read again a file that changed during the read. Otherwise the field tooltips keep describing an outdated state until something else triggers a read. Unrelated activity in the folder should not cause re-reads.

The window watches its loaded market files with `watcher_market`. When `fileChanged` arrives, the handler calls `controller_.refreshMarket()` and then `showMarketInFields()`, which updates the tooltips, drops the existing file watches and sets them up again. Setting them up again is deliberate: a program that saves by replacing the file ends the old watch.

The weakness is in how the watches are set up again. The loop takes only paths for which `QFileInfo::exists` is true. That is correct as far as it goes, since a missing path cannot be watched, but nothing takes the place of the path that is skipped. Once a file is skipped there, no signal connected in this window can report its return.

Take one loaded file, `/data/rates.csv`, saved by a program that deletes it and then writes it anew. The deletion raises `fileChanged`, the handler runs, and `QFileInfo::exists` gives false. `paths` stays empty, `addPaths` is not called, and the watcher holds nothing. When the new `/data/rates.csv` appears a moment later, the handler does not run. The tooltip probably still carries the line saying that the file cannot be read again.

The controller's actions check the market files themselves before they compute, so I do not expect wrong prices from this. What suffers is the promise in the constructor's comment, that watching the file marks what was computed from it stale at once. After a save of this kind the window learns of the new content only when the user starts an action or something else refreshes the market.

There is a second, narrower gap in the same sequence. The file is read first and its watch is replaced afterwards. If the other program is still writing at that moment, a write between the read and the new watch probably raises no signal, because the old watch is gone and the new one is not there yet. The window can then be left with the reading of a half-written file.

For the missing file, the natural substitute is its folder, because `QFileSystemWatcher` reports entries that appear in a watched folder through `directoryChanged`. The folder may be gone as well, for example when a whole export directory is recreated, so I walk upwards to the nearest folder that exists. `watchPathFor` does this: it returns the file itself while it exists, otherwise the nearest existing path above it. The walk stops when the parent path is no shorter than the path itself, so a root that is missing, such as a removed drive, gives an empty string and no watch.

The alternative is to poll with a timer while any file is missing. That would be simple, but it would keep touching the disk for as long as the file stays away, and it would need its own start and stop rules. I could also watch the folders permanently, but then every market folder would send signals even when all files are present. Watching a folder only while a file in it is missing keeps the normal case as it is today.

A watched folder is noisy, since any file created or deleted in it raises the signal. The `directoryChanged` handler therefore asks `marketWatchMoved` first. For each loaded file it computes the path that should be watched now and checks whether the watcher already holds it. With `/data` watched for the missing `/data/rates.csv`, creating `/data/notes.txt` leaves the wanted path at `/data`, so nothing is read. Once `/data/rates.csv` exists, the wanted path is the file, the watcher does not hold it, and the market is read again.

The same question covers a folder that disappears or returns. If `/data` is removed while it is watched, the wanted path becomes `/`, which is not yet watched, so the handler runs and moves the watch there. When `/data` comes back the wanted path moves down again, and then to the file. It also covers two missing files in one folder when just one returns: the folder stays wanted for the other file, but the returned file's own path is unwatched, and that is enough to trigger the read.

For the write during the read, I compare the files' state before `refreshMarket` with their state after `showMarketInFields` has placed the watches. The state is the path to watch, the size and the modification time. If it differs, a single-shot timer runs the same read again after `kMarketSettleMs`, which is 200 ms. Suppose the file has 0 bytes when its state is first taken and 900 bytes once the watch is in place. Today nothing in the handler reacts to that difference; with the comparison the timer starts and the complete file is read. A write after the second look falls under the new watch and raises `fileChanged` itself.

I prefer this check to delaying every read. A fixed delay on `fileChanged` would postpone marking results stale, and that is meant to happen at once. The first read therefore stays immediate, and the timer serves only the case where the file moved underneath it. The timer may cause one read more than needed, when the write fell before the bytes were taken. That is harmless, since `refreshMarket` reports a change only when a file's content changed.

`showMarketInFields` has to clear folder watches as well as file watches, otherwise a folder would stay watched after its file is back. It also has to remove duplicates, because two missing files can share one folder. Collecting the loaded paths is needed in three places, so it becomes the small helper `loadedMarketPaths`. The helpers need nothing from the window's class, so they fit in the unnamed namespace and the class declaration stays as it is. The tooltip texts and the conditions for enabling fields are untouched.

A test should load a rate file, delete it, wait until the file is reported as unreadable, then write it with different content and wait for the new table without pressing any button. A second case should remove the folder too and recreate both. A third should create an unrelated file in the folder while the market file is missing and check that the market stays as it was. The waits should poll for the outcome, because the file system signals arrive asynchronously.

One point still has to be checked: how `refreshMarket` behaves when a signal arrives while a long computation is using the market files. The new folder signal and the timer go through the same call as the existing `fileChanged` handler, so they probably meet the same treatment. I leave that behaviour alone.

@@ -4,8 +4,9 @@
  * up, simulates, solves and saves. Each action returns an outcome struct, which the dialog writes
  * back into its result fields. Results are greyed and tooltipped as stale whenever terms, the
  * schedule or market data change, and made fresh again when rewritten. Market files are watched on
- * disk, and a change re-reads them through the controller. The stress, probability and univariate
- * panels receive the controller's handed-over request rather than reading fields themselves.
+ * disk, and a change re-reads them through the controller; while one is missing, the nearest
+ * folder above it is watched for its return. The stress, probability and univariate panels receive
+ * the controller's handed-over request rather than reading fields themselves.
  */
 #include "DialogCalculatorPDE.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,83 @@
 const char* const kGreeksStale = "条款已修改：此结果不再对应当前条款，请重新点击【风险指标计算】";
 const char* const kLookupStale = "查表输入已修改，请重新点击【查表】";
 
+// How long a market file that changed while it was read is left alone before it is read again.
+constexpr int kMarketSettleMs = 200;
+
 // Only a bare Escape counts, so Escape with any modifier still reaches the default handling.
 bool isPlainEscape(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The paths of the loaded market files, in the order of the inputs.
+QStringList loadedMarketPaths(const MarketSet& market)
+{
+    QStringList paths;
+    for (int i = 0; i < kMarketInputCount; ++i)
+        if (const LoadedMarketFile* f = market.file(marketInputAt(i)))
+            paths << f->path;
+    return paths;
+}
+
+// What to watch for a market file: the file itself, or while it is missing the nearest folder
+// above it that exists, where its return shows as a change. Empty when not even the root exists
+// (a drive taken out).
+QString watchPathFor(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    QString path = QFileInfo(file).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder.size() >= path.size())  // the root has no folder above it
+            return QString();
+        path = folder;
+    }
+    return path;
+}
+
+// What the disk says of a market file without reading it.
+struct MarketFileState
+{
+    QString watchPath;
+    qint64 size = -1;  // -1 and 0 while the file is missing
+    qint64 modified = 0;
+
+    bool operator==(const MarketFileState& o) const
+    {
+        return watchPath == o.watchPath && size == o.size && modified == o.modified;
+    }
+};
+
+// The state of every loaded file: two calls that differ mean a file changed between them.
+std::vector<MarketFileState> marketFileStates(const MarketSet& market)
+{
+    std::vector<MarketFileState> states;
+    for (const QString& path : loadedMarketPaths(market)) {
+        MarketFileState state;
+        state.watchPath = watchPathFor(path);
+        const QFileInfo info(path);
+        if (info.exists()) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether a loaded file should now be watched elsewhere than it is: it came back, or a folder
+// above it appeared or went. Any other change in a watched folder leaves this false.
+bool marketWatchMoved(const MarketSet& market, const QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : loadedMarketPaths(market)) {
+        const QString wanted = watchPathFor(path);
+        if (!wanted.isEmpty() && !watched.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +175,26 @@
     // A market file that changes on disk is read again before it is used;
     // watching it marks what was computed from it stale at once.
     watcher_market = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMarketSettleMs);
     // refreshMarket re-reads the changed file, then showMarketInFields updates the tooltips and
-    // re-adds the watch.
-    connect(watcher_market, &QFileSystemWatcher::fileChanged, this, [this] {
+    // re-adds the watch. A write between the two raises no signal, so a file that is not as it
+    // was before the read is read once more a little later.
+    const auto rereadMarket = [this, settle] {
+        const std::vector<MarketFileState> before = marketFileStates(controller_.market());
         controller_.refreshMarket();
         showMarketInFields();
+        if (marketFileStates(controller_.market()) != before)
+            settle->start();
+    };
+    connect(settle, &QTimer::timeout, this, rereadMarket);
+    connect(watcher_market, &QFileSystemWatcher::fileChanged, this, rereadMarket);
+    // A folder is watched only while a file below it is missing; other files coming and going
+    // there do not matter.
+    connect(watcher_market, &QFileSystemWatcher::directoryChanged, this, [this, rereadMarket] {
+        if (marketWatchMoved(controller_.market(), *watcher_market))
+            rereadMarket();
     });
     // Market changes reported by the controller itself take the same path as those from the market
     // dialog: results stale, fields updated.
@@ -593,13 +685,18 @@
                                                 : QString());
 
     // Watched again each time: an editor that saves by replacing the file ends the old watch.
-    if (!watcher_market->files().isEmpty())
-        watcher_market->removePaths(watcher_market->files());
+    const QStringList watched = watcher_market->files() + watcher_market->directories();
+    if (!watched.isEmpty())
+        watcher_market->removePaths(watched);
     QStringList paths;
-    // Only paths that still exist are added to the watcher.
-    for (int i = 0; i < kMarketInputCount; ++i)
-        if (const LoadedMarketFile* f = market.file(marketInputAt(i)); f && QFileInfo::exists(f->path))
-            paths << f->path;
+    // Only paths that exist can be watched; a missing file is represented by a folder above it,
+    // which several missing files may share.
+    for (const QString& path : loadedMarketPaths(market)) {
+        const QString watchPath = watchPathFor(path);
+        if (!watchPath.isEmpty())
+            paths << watchPath;
+    }
+    paths.removeDuplicates();
     if (!paths.isEmpty())
         watcher_market->addPaths(paths);
 }
